PatientQuery can read a search one page at a time, starting after a given key, with a row limit and an optional tag. These tests only read searches whole, so a page that skips, repeats or reorders patients would go unnoticed. Please cover the paged search. Read page by page, a search must give the same patients as the whole search, in key order and within its limit. Also cover narrowing by tag, the fields of a paged row, a deleted starting row, a missing table, a lock taken between pages, and the table a killed writer leaves.

The search test builds one PatientQuery from six texts, reads it to the end through names() and compares the result with the expected list. The query by tag is checked the same way. Both read everything in a single statement. PatientQuery has a second form of the search that takes afterKey, limit and an optional rfidTag, and these tests never construct it. A fault there leaves every present check green.

The paged form is not a thin wrapper whose correctness follows from the whole search. The class promises that pages come in key order, that a page holds at most limit rows above afterKey, and that nothing stays open between pages. It also says that a substring text of three characters or more may be looked up in a trigram index, and that the rows are the same either way. Each of these promises can break while the whole search stays right, and a patient missing from a page looks to the vet like a patient who was never stored.

The most useful check compares the pages with the answer the file already knows. The search test has a table of names, wildcards, apostrophes and escapes with expected results, so I run the same rows through the paged form and compare with the same expected list. A separate table of paged cases would duplicate those expectations, and the two could drift apart.

Reading page by page needs a loop, so I put it into one helper, pagesOf(), which returns the sizes, keys and names it met and an error text. It starts after key 0, takes the last key of each page as the start of the next, and stops at the first empty page. The loop must not hang when the code under test is wrong: if afterKey were ignored, the first page would come back for ever. The helper therefore stops with an error as soon as a key does not rise. It does the same when a page holds more rows than its limit.

The search test reads each case with three limits: one row a page, two rows a page, and one more than the herd has. The first puts a page boundary after every row, and the last should fit every result into one page. Take the case "conditions combine", which expects "XAB_CY" and "abxc". Today it is answered by one statement. With a limit of 1, the pages give one name each and a third page is empty. The sorted names must still be those two.

The three-character limit of the index deserves cases on both sides of it. The text "ab" is too short for a trigram and matches four names, among them "x; DROP TABLE patients; --", because TABLE contains AB. "ABX" has exactly three characters in the other case and finds only "abxc". "dro%pat" puts three characters on each side of a wildcard, and "ine" occurs in every species of the herd. These cases also run through the whole search, so their expectations are checked against plain matching as well.

Comparing sorted names says nothing about order, so pagesFollowTheKeys() compares the keys in the order read with those of an unsorted whole search. It also fixes the page sizes. The herd has nine patients, so a limit of 4 gives pages of 4, 4, 1 and 0 rows, while a limit of 3 gives 3, 3, 3 and 0. The second case matters because the last full page ends exactly at the last patient, and the next page must be empty rather than an error.

The tag argument is documented to compare as the query by tag does. The tag test therefore reads its expected list a second time through the paged form, with no other condition set. For "A_1" both forms must give only "XAB_CY" and not the patient tagged "AB1". A further test combines the tag with an owner: Bob has two patients, "ab1" leaves "abxc", and "tag1" leaves none, because that tag belongs to Ann's Rex.

The field test compares eleven texts of a result with a list. I move the collecting of those texts into everyText(), so that the row found by key and the row found by a page are compared with the same want list. That page is given all six conditions and the tag "T9", so it also shows that every condition can hold at once. The age in want is still computed at run time.

Deletion is a natural case for paging by key. A reader can hold the key of a row that disappears before the next page is asked for. The delete test already removes Rex, so I keep the key in a variable and ask for the page after it. The other eight patients must come back. An implementation that looked for the row itself in order to find its place would fail here.

A missing table should be reported by a page just as it is by the query by key. The present test collects the errors of four command objects and checks their form and the text "no such table". I add the page to that list. An error reported as an empty page would be the worst outcome, since the reader would take it for the end of the search.

The lock is the reason for having separate statements, so it gets its own test. After a first page of four has been read and destroyed, DatabaseLock must be able to take the exclusive lock. While it is held, a further page must report an error instead of ending the search quietly. Once it is released, the page after the same key must give the rest of the herd. The refused read probably waits for the driver's busy timeout first, so this test may take a few seconds.

The killed writer leaves a table of several hundred rows, which is far larger than the herd. Reading it in pages of 64 and comparing the number of keys with rowCount() checks many boundaries at little cost. Because pagesOf() insists on rising keys, no row can be counted twice, so equal counts mean that every row was read.

The names of the herd are now needed in three places: all of them, all after Rex, and all after the first four. The loop that builds the full list therefore becomes herdNames(), which takes the place to start from. The existing "all empty lists every patient" case gets the same sorted list as before. No existing check is dropped.

@@ -5,7 +5,8 @@
  * and PatientDelete, and read back through PatientQuery or, where the stored text itself matters,
  * through raw SQL on the same default connection. Shared state is that connection, the file behind
  * it and the weight unit in g_units. Some tests drop the table, lock the file or kill a writing
- * process to see which rows survive.
+ * process to see which rows survive. Searches are read whole and a page at a time, and the pages
+ * together must give the rows of the whole.
  */
 #include "PatientDatabase.h"
 #include "PatientDelete.h"
@@ -59,6 +60,64 @@
         found << query.result().name;
     found.sort();
     return found;
+}
+
+// The names of the herd from the given place on, sorted as names() sorts what it reads. addHerd()
+// stores the herd in its order, so the keys rise with the place.
+QStringList herdNames(int from = 0)
+{
+    const QList<Patient> patients = Herd.mid(from);
+    QStringList found;
+    for (const Patient &p : patients)
+        found << p.name;
+    found.sort();
+    return found;
+}
+
+QStringList everyText(const PatientQuery::Result &r)
+{
+    return {r.idKey, r.name, r.owner, r.id, r.species, r.birthdate, r.age, r.rfidTag, r.gender, r.neutered, r.weight};
+}
+
+// The six texts of a search that sets no condition, in the order in which PatientQuery takes them.
+const QStringList NoConditions = {QString(), QString(), QString(), QString(), QString(), QString()};
+
+// What a search gives when it is read a page at a time, each page going on after the last key read.
+struct Pages {
+    QList<int> sizes; // rows of each page, ending with the empty one
+    QList<qint64> keys;
+    QStringList names;
+    QString error; // why the reading stopped early, or empty
+};
+
+// Reads until a page comes back empty. A key that does not rise ends the reading with an error, as
+// pages that ignored their start would otherwise be read for ever.
+Pages pagesOf(bool substring, const QStringList &fields, int limit, const QString &tag = QString())
+{
+    Pages pages;
+    qint64 afterKey = 0;
+    do {
+        PatientQuery page(substring, fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4),
+            fields.at(5), afterKey, limit, tag);
+        if (page.hasError()) {
+            pages.error = page.error();
+            return pages;
+        }
+        pages.sizes << 0;
+        while (page.next()) {
+            const PatientQuery::Result r = page.result();
+            const qint64 key = r.idKey.toLongLong();
+            if (key <= afterKey || pages.sizes.last() == limit) {
+                pages.error = QStringLiteral("key %1 after key %2, limit %3").arg(key).arg(afterKey).arg(limit);
+                return pages;
+            }
+            afterKey = key;
+            ++pages.sizes.last();
+            pages.keys << key;
+            pages.names << r.name;
+        }
+    } while (pages.sizes.last() > 0);
+    return pages;
 }
 
 // Shows the text as it lies in the table, before PatientQuery converts weights or dates. A column
@@ -205,10 +264,7 @@
         };
         // Taken from Herd, so a patient added there is expected here without a further change. The
         // other rows name their patients and must be checked by hand.
-        QStringList all;
-        for (const Patient &p : Herd)
-            all << p.name;
-        all.sort();
+        const QStringList all = herdNames();
         QTest::newRow("all empty lists every patient") << true << f({}) << all;
         // As a LIKE wildcard the underscore would also find "abxc"; taken literally it leaves only
         // the name that contains "AB_C".
@@ -236,6 +292,14 @@
         QTest::newRow("backslash before a letter") << true << f("back\\slash") << QStringList{};
         QTest::newRow("conditions combine") << true << f("b", "bob", "feline", "F") << QStringList{"XAB_CY", "abxc"};
         QTest::newRow("gender is exact") << true << f({}, {}, "canine", "m") << QStringList{"Rex"};
+        // A paged search may look up a text of three characters or more in the trigram index, but
+        // not a shorter one. These rows lie on both sides of that length.
+        QTest::newRow("two characters")
+            << true << f("ab") << QStringList{"XAB_CY", "abc", "abxc", "x; DROP TABLE patients; --"};
+        QTest::newRow("three characters in other case") << true << f("ABX") << QStringList{"abxc"};
+        QTest::newRow("three characters on each side of a percent")
+            << true << f("dro%pat") << QStringList{"x; DROP TABLE patients; --"};
+        QTest::newRow("three characters of every species") << true << f({}, {}, "ine") << all;
     }
     // The count at the end shows that neither storing nor searching a name with "DROP TABLE" in it
     // touched the table.
@@ -249,6 +313,13 @@
         PatientQuery query(substring, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
         QVERIFY2(!query.hasError(), qPrintable(query.error()));
         QCOMPARE(names(query), expected);
+        // A page boundary after every row, after every second one, and none within the herd.
+        for (int limit : {1, 2, int(Herd.size()) + 1}) {
+            Pages pages = pagesOf(substring, fields, limit);
+            QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+            pages.names.sort();
+            QCOMPARE(pages.names, expected);
+        }
         QCOMPARE(rowCount(), Herd.size());
     }
 
@@ -273,6 +344,49 @@
         PatientQuery query(tag);
         QVERIFY(!query.hasError());
         QCOMPARE(names(query), expected);
+        // The tag given to a paged search finds what the query by tag finds.
+        const Pages pages = pagesOf(true, NoConditions, 1, tag);
+        QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+        QCOMPARE(pages.names, expected);
+    }
+
+    // The sizes are those of a herd of nine. Where the limit divides nine, the last full page ends
+    // with the last patient, and the page after it must be empty and no error.
+    void pagesFollowTheKeys_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("last page not full") << 4 << QList<int>{4, 4, 1, 0};
+        QTest::newRow("last page full") << 3 << QList<int>{3, 3, 3, 0};
+        QTest::newRow("one page for all") << 9 << QList<int>{9, 0};
+        QTest::newRow("room to spare") << 100 << QList<int>{9, 0};
+    }
+    void pagesFollowTheKeys()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        addHerd();
+        // Not sorted: the pages must keep the order of the whole search.
+        QList<qint64> keys;
+        PatientQuery whole(true, {}, {}, {}, {}, {}, {});
+        while (whole.next())
+            keys << whole.result().idKey.toLongLong();
+        const Pages pages = pagesOf(true, NoConditions, limit);
+        QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+        QCOMPARE(pages.sizes, sizes);
+        QCOMPARE(pages.keys, keys);
+    }
+
+    // Bob owns two patients. The tag "TAG1" is stored, but with Ann's Rex.
+    void tagNarrowsThePagesOfASearch()
+    {
+        addHerd();
+        const QStringList bob{QString(), "bob", QString(), QString(), QString(), QString()};
+        QCOMPARE(pagesOf(false, bob, 5).names, QStringList({"XAB_CY", "abxc"}));
+        QCOMPARE(pagesOf(false, bob, 5, "ab1").names, QStringList{"abxc"});
+        const Pages none = pagesOf(false, bob, 5, "tag1");
+        QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+        QVERIFY(none.names.isEmpty());
     }
 
     // The date is typed as "3 4 2019" and comes back as "03/04/2019", month first and padded with
@@ -286,13 +400,14 @@
         QVERIFY2(!insert.hasError(), qPrintable(insert.error()));
         PatientQuery query(insert.idKey());
         QVERIFY(query.next());
-        const PatientQuery::Result r = query.result();
-        const QStringList got{
-            r.idKey, r.name, r.owner, r.id, r.species, r.birthdate, r.age, r.rfidTag, r.gender, r.neutered, r.weight};
         const QStringList want{QString::number(insert.idKey()), "O'Brien", "Dee", "7", "Bovine", "03/04/2019",
             PatientQuery::age(QDate(2019, 3, 4)), "T9", "M", "N", "412.5"};
-        QCOMPARE(got, want);
+        QCOMPARE(everyText(query.result()), want);
         QVERIFY(!query.next());
+        // A page with every condition set reads the same fields.
+        PatientQuery page(false, "O'Brien", "Dee", "7", "Bovine", "M", "N", 0, 1, "T9");
+        QVERIFY2(page.next(), qPrintable(page.error()));
+        QCOMPARE(everyText(page.result()), want);
     }
 
     void recreateEmptiesTheTable()
@@ -464,12 +579,16 @@
         PatientQuery query(3);
         QVERIFY(query.hasError());
         QVERIFY(!query.next());
+        // An empty page without an error would pass for the end of the search.
+        PatientQuery page(true, {}, {}, {}, {}, {}, {}, 0, 5);
+        QVERIFY(page.hasError());
+        QVERIFY(!page.next());
         PatientSave save(3, "a", {}, {}, {}, {}, {}, {}, {}, {});
         PatientDelete del(3);
         PatientInsert insert("a", {}, {}, {}, {}, {}, {}, {}, {});
         QVERIFY(insert.hasError());
         QVERIFY(!insert.nameUniqueError());
-        for (const QString &error : {query.error(), save.error(), del.error(), insert.error()}) {
+        for (const QString &error : {query.error(), page.error(), save.error(), del.error(), insert.error()}) {
             QVERIFY2(error.startsWith(QLatin1Char('[')) && error.contains(QLatin1String("]: "))
                     && error.contains(QLatin1String("no such table")),
                 qPrintable(error));
@@ -485,11 +604,16 @@
         addHerd();
         PatientQuery rex(QStringLiteral("TAG1"));
         QVERIFY(rex.next());
-        PatientDelete del(rex.result().idKey.toInt());
+        const int key = rex.result().idKey.toInt();
+        PatientDelete del(key);
         QVERIFY(!del.hasError());
         QCOMPARE(rowCount(), Herd.size() - 1);
         PatientQuery gone(QStringLiteral("TAG1"));
         QVERIFY(!gone.next());
+        // A page can still start after the key of a row that is gone.
+        PatientQuery rest(true, {}, {}, {}, {}, {}, {}, key, int(Herd.size()));
+        QVERIFY2(!rest.hasError(), qPrintable(rest.error()));
+        QCOMPARE(names(rest), herdNames(1));
     }
 
     // The table made here also lacks owner, birthdate, species and directory, yet one warning is
@@ -532,6 +656,29 @@
         QCOMPARE(rowCount(), Herd.size());
     }
 
+    // Another writer can take the file between two pages. A page asked for meanwhile must say that
+    // it failed, and the search can go on from the same key afterwards.
+    void pagesLeaveTheFileFreeBetweenThem()
+    {
+        addHerd();
+        qint64 afterKey = 0;
+        {
+            PatientQuery first(true, {}, {}, {}, {}, {}, {}, 0, 4);
+            while (first.next())
+                afterKey = first.result().idKey.toLongLong();
+        }
+        {
+            DatabaseLock lock(databaseFile(m_root));
+            QVERIFY(lock.held());
+            PatientQuery barred(true, {}, {}, {}, {}, {}, {}, afterKey, 4);
+            QVERIFY(barred.hasError());
+            QVERIFY(lock.release());
+        }
+        PatientQuery rest(true, {}, {}, {}, {}, {}, {}, afterKey, int(Herd.size()));
+        QVERIFY2(!rest.hasError(), qPrintable(rest.error()));
+        QCOMPARE(names(rest), herdNames(4));
+    }
+
     // SIGKILL gives the writer no chance to finish or clean up, so the database must recover by
     // itself. Every key the writer printed stands for a row that has to be there afterwards.
     void killedWriterLeavesEveryCommittedRow()
@@ -574,6 +721,10 @@
         // More rows than keys are fine: the writer can be killed after a commit and before it
         // prints the key.
         QVERIFY(rowCount() >= keys.size());
+        // The keys of the pages only rise, so an equal count means that each row was read once.
+        const Pages pages = pagesOf(true, NoConditions, 64);
+        QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+        QCOMPARE(int(pages.keys.size()), rowCount());
     }
 
     // The stored patient the top bar could be showing where it shows three
